The picture file that `GetiTunesArtwork` keeps for a track is not dependable. A save that fails midway, on a full disk for instance, can leave an empty or partial file under its final name. Because that file exists, later calls accept it as the track's artwork and never replace it. An artwork folder whose path contains text such as "%1" also yields a wrong file name, so the picture is not kept in that folder.

A failed save should leave no new file behind, an empty current file should be filled again like a missing one, and any folder name should work.

`GetiTunesArtwork` hands out the bytes of a picture and also keeps a file of them, which `GetAWSImgPath` returns as a path. The bytes are in order, but the file is not always. `saveImage` decodes the data and calls `image.save(path)`, which opens the final name directly and encodes into it. From that moment a file exists at `path`, whether or not the encoder ever finishes.

If the disk fills up, the encoder's write fails and `saveImage` returns false, but whatever was written so far stays in place. It may be a zero-byte file or the first part of a JPEG. The caller writes a log line and continues. There is also a quieter variant: `QImage::save` reports on the encoder, and a failure of the very last flush to disk probably goes unreported, in which case a truncated file would even count as a success.

The damage lasts because both readers test only for existence. In `GetiTunesArtwork` the current picture is rewritten only when `!QFile::exists(current)`, and `GetAWSImgPath` asks for the bytes only under the same test. A leftover satisfies both, so the application keeps receiving a path to a picture that does not display, although the engine could still supply the bytes.

Take a current path of `/covers/AB12_0.jpg` that names a file of 0 bytes. Today `QFile::exists` is true, so `GetAWSImgPath` skips the fetch and returns the path of an empty file on every call. With the new test the file counts as absent: the bytes are fetched, `saveImage` writes them, and the same path then names a real picture. The returned text is identical in both cases; only the contents of the file differ.

The main repair belongs in `saveImage`, because both saving branches go through it. `QSaveFile` fits well: it writes to a temporary file and renames it to the requested name on `commit()`. If the encoder fails, the function returns before the commit and the temporary file is discarded with the object. If a buffered write fails, `commit()` returns false. Either way nothing new appears at `path`, and whatever was there stays as it was. I prefer this to calling `QFile::remove` after a failure, because removal does not help when the process dies in the middle of a save.

The rename also closes a gap between threads. While one call is still encoding, another can already see the name and take the half-written file for a finished one. Once the name appears only at the commit, an existence or size test can no longer catch a file of ours in the middle of its first save.

One detail needs care with `QSaveFile`. `image.save(path)` derives the format from the file name, but the overload that takes a device can do so only for a `QFile`, and `QSaveFile` is not one. I therefore pass the suffix of `path` explicitly. A current path ending in `.png` must still be written as PNG and one ending in `.jpg` as JPEG, and an unknown suffix must still fail.

Atomic saving does not heal an empty file that is already there, so the readers need a better question than whether the file exists. A small helper, `isKeptPicture`, requires that the file exists and has a size above zero. I considered decoding the file, or at least probing it with an image reader, and rewriting anything unreadable. That is too aggressive: the current path can probably point to a picture of the user's own, and a format that Qt happens not to read is no reason to overwrite it. An empty file holds nothing that could be lost. The price is that a non-empty fragment left by an earlier failure stays, since its size says nothing about its completeness.

The second fault is in `freeArtworkName`. It fills `%1/%2_%3.jpg` in two steps, first the folder and the stem, then the number. The second `arg` call searches the text that already contains the folder and replaces the lowest-numbered marker it finds there. With the folder `/music/100%1`, the stem `AB12` and `n` equal to 0, the result is `/music/1000/AB12_%3.jpg`. That is a different folder, which normally does not exist, so the save fails and the track gets no path. If all three values go into one `arg` call, the replacement happens in a single pass and the result is `/music/100%1/AB12_0.jpg`.

I leave the rest of the name search alone. It still skips every name that exists, including an empty leftover, so it moves on to the next number instead of reusing that name. Skipping is harmless there, because such a leftover under a free-name candidate is not the track's current picture. For ordinary folders the names come out exactly as they do now.

The callers keep their contract. The bytes are still handed out when the file cannot be written, both log texts are unchanged, and `SetCurPixPath(newName)` still runs only after a successful save, which now means that the complete file is in place. `GetAWSImgPath` still returns the path that was current when it was asked, even if filling the file fails. The application reaches these two functions through the engine's public calls and needs no change. The one visible difference in cost is that an empty current file now triggers a fetch, as a missing one already does.

Tests should pin down four things. An empty file at the current path holds a loadable image after `GetAWSImgPath`, and the path is unchanged. A non-empty file at the current path keeps its bytes, even if they are not an image. An artwork folder named with `%1` receives the file `<ID>_0.jpg`. A save that cannot succeed, for instance to a path with an unknown suffix, leaves neither the target nor a temporary file in the folder, while the call still returns 0 and hands out the bytes.

@@ -7,7 +7,9 @@
 #include "core/musicobj.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 
 namespace {
 
@@ -18,16 +20,39 @@
 {
     const QString stem = FileNameOfId(persistentId);
     for (int n = 0;; ++n) {
-        const QString name = QStringLiteral("%1/%2_%3.jpg").arg(folder, stem).arg(n);
+        // All three in one call: a second one would take a "%1" in the
+        // folder's own name for the number's place.
+        const QString name =
+            QStringLiteral("%1/%2_%3.jpg").arg(folder, stem, QString::number(n));
         if (!QFile::exists(name))
             return name;
     }
 }
 
+// Whether path names a file with something in it. An empty one, as a save
+// that found no room may have left it, shows nothing, and nothing is lost by
+// writing over it. Any other file is taken as it is: it may be a picture of
+// the user's own.
+bool isKeptPicture(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() && file.size() > 0;
+}
+
+// Writes the picture in the format path's suffix names. The file gets its
+// name only once it is whole; a save that fails leaves path as it was.
 bool saveImage(const void* data, int length, const QString& path)
 {
     const QImage image = QImage::fromData(static_cast<const uchar*>(data), length);
-    return !image.isNull() && image.save(path);
+    if (image.isNull())
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The image writer looks up the suffix of a QFile only, so it is told.
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    // Without the commit the unfinished file is dropped.
+    return image.save(&file, format.constData()) && file.commit();
 }
 
 } // namespace
@@ -89,13 +114,15 @@
         return result != 0 ? result : MM_ERR_FAIL;
     }
     if (!current.isEmpty()) {
-        if (!QFile::exists(current) && !saveImage(*data, length, current))
+        // An empty file is filled again like a missing one.
+        if (!isKeptPicture(current) && !saveImage(*data, length, current))
             WriteLog(QStringLiteral("Picture Data From DB save to file Failed!%1 %2")
                          .arg(info.strLocation, current));
     } else if (!saveImage(*data, length, newName)) {
         WriteLog(QStringLiteral("Picture save to file Failed!%1 %2").arg(info.strLocation, newName));
     } else {
-        // A path naming no file would send the application to nothing.
+        // Only now that the whole file is in place: a path naming none, or a
+        // part of one, would send the application to nothing.
         music->SetCurPixPath(newName);
     }
     // The bytes are handed out; the file is only a convenience for later.
@@ -107,7 +134,7 @@
     if (!music)
         return QString();
     const QString path = music->GetCurPixPath();
-    if (path.isEmpty() || !QFile::exists(path)) {
+    if (path.isEmpty() || !isKeptPicture(path)) {
         void* data = nullptr;
         int length = 0;
         GetiTunesArtwork(music, &data, length);
